When a picture does not match its golden, what `Ecart` says and what it leaves on disk can mislead. `NAME-attendue.png` and `NAME-ecart.png` from an earlier failure stay after a later comparison that does not write them, even one that matches. A long golden path cuts the message short, and an expected or difference picture that cannot be written goes unmentioned. A comparison should clear away the pictures left by an earlier one with the same golden, give its message whole whatever the path's length, and, when the obtained picture was written, name any other that was not, with the reason. Other texts stay as they are.

`Ecart` gives a person two things when a picture does not match its golden: a message, and up to three pictures next to each other in one folder. Both have to describe the same comparison, or the person studies the wrong evidence. In the present code they can drift apart in three ways, all in the part that follows the `TAMSEL_MAJ` branch, so I treat them as one problem.

The first way is leftover files. The obtained picture is written at the start of every comparison and removed when `differents` is 0. The other two, `-attendue.png` and `-ecart.png`, are written after a mismatch, and nothing here removes them. Their names depend on the golden's stem alone, so each comparison with the same golden uses the same three paths, and whatever an earlier one left there looks current.

Take a golden `menu.png`. On the first run the picture differs, and `menu-obtenue.png`, `menu-attendue.png` and `menu-ecart.png` all appear. The cause is fixed, the second run matches, and only `menu-obtenue.png` is removed, so the folder still holds a difference picture for a test that passes. If the golden instead has another size on the second run, `Ecart` returns before it writes the other two, and a fresh `menu-obtenue.png` lies beside an expected picture and a difference picture from the first run. With the new code both of those are gone before the second comparison starts, so a match leaves none of the three and a size mismatch leaves just the obtained one.

The second way is the fixed buffer. The message goes through `snprintf` into `char message[512]`, and the golden's path is one of its arguments. The comment there says that the paths are joined outside the buffer, but that holds for the written pictures and not for `reference`. `snprintf` keeps at most 511 characters and drops the rest, and the code does not look at its return value.

The numbers show when this matters. Suppose that 3 pixels of a 510 x 510 picture differ, the first at (2, 1), with (255, 0, 0) where the golden has (0, 0, 0). Apart from the path, the text takes 189 characters, each fingerprint being 16 digits. A path of 60 characters gives 249, which fits. A path of 400 characters gives 589, so the last 78 are lost: the text stops at `3 of 260100 pixels diff`, and the path of the obtained picture follows at once. The position, both colours and `written: ` are missing, and they are what the reader needs first. The new code returns all 589 characters and then the list of pictures.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first is more machinery than this text needs. The two refusal messages just above are already built by joining strings, so I build this one in the same way. Since the wording has to stay character for character what it is, I keep each piece of the format and the order of the values. A small helper, `Couleurs`, produces the `(r, g, b)` form that occurs twice. The `unsigned char` values go through `std::to_string`, which promotes them to `int`, so they print as numbers just as `%u` prints them.

The third way is silence. If `EcritPng` fails for the obtained picture, the message says `none (path: reason)`. If it fails for the expected or the difference picture, the path is simply not added and the reason in `erreur` is dropped. On a disk that fills up after the second picture, the person reads two paths and has to guess what happened to the third. The new text ends with `, not /build/menu-ecart.png (reason)` in that case.

I keep one exception. When the obtained picture itself fails, the message already says `none` with a reason, and the other two go to the same folder, so they probably fail for the same reason. Repeating it twice more would only lengthen the line, and the text for an unusable folder would change for no gain. So `ImagesEchec` remembers in `m_aucune` that the first write failed and then says nothing about later failures. A later picture that does get written is still added after a comma, as happens today.

The three concerns share the same state, namely the folder, the stem and the growing text, which today live in the lambda `ici`, in `obtenue` and in `ecrites`. I put them in one class, `ImagesEchec`, in an unnamed namespace. It has one method that writes a picture and records the outcome, one that removes a picture, and one that returns the text. Adding the missing cases to the present locals would mean repeating the failure handling at each write. The class stays private to this source file, so the interface of `Ecran` does not move.

The timing of the removal matters. I remove the expected and the difference picture before the golden is read, because the size mismatch and the unreadable golden both return early, and a removal placed later would have to be repeated on each of those paths. I do not remove the obtained picture at that point, since it is about to be overwritten. If that write fails, though, an older or half-written file could remain under its name while the message says `none`, so a failed write also clears its own path. This applies to all three pictures.

Removal needs some care because `std::remove` also deletes an empty directory on POSIX systems. `Efface` therefore acts only where `is_regular_file` says yes, and it uses the `error_code` overload so that a missing folder raises no exception. On a match the obtained picture now goes through the same check, so an empty directory that happens to have that name stays where it is. If a removal fails, it does not change the answer, just as the result of `std::remove` is ignored today.

One consequence deserves a thought: a golden that is itself named `menu-ecart.png` and sits in the failure folder would now be deleted by a comparison with `menu.png`. Such a file is already overwritten whenever `menu.png` differs, so those names belong to `Ecart` in practice. A comparison never touches its own golden this way, because each suffix is appended to the golden's own stem. The `TAMSEL_MAJ=1` branch returns before any of this code. It compares nothing, so I leave it alone, and the next ordinary comparison does the clearing.

Existing tests check the start of the mismatch message, with both fingerprints, and expect an empty string on a match, so these must not move. New tests should pin down four things: after a mismatch followed by a match, none of the three files exists; after a mismatch followed by a golden of another size, only the obtained picture exists; with a golden path of more than 322 characters in the example above, the message still contains the position, both colours and `written: `; and with a directory standing in for `-ecart.png`, the message names that path after `, not ` while the other two are listed as written.

@@ -2,8 +2,9 @@
  * Holds one frame's picture as packed RGB bytes and checks it, by fingerprint or pixel by pixel
  * against a golden PNG. Points, fingerprints and files all come from one byte vector, and the
  * constructors and Reprend set its content together with the width and height that describe it.
- * When a check fails, Verifie and Ecart leave pictures on disk for a person to look at. Hashing,
- * PNG coding and the difference picture are left to helpers in interne.
+ * When a check fails, Verifie and Ecart leave pictures on disk for a person to look at; Ecart also
+ * clears away those left by an earlier comparison with the same golden. Hashing, PNG coding and the
+ * difference picture are left to helpers in interne.
  */
 #include "ecran.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fichiers/empreinte.h"
 #include "fichiers/images.h"
@@ -59,8 +61,8 @@
     return interne::EcritPpm(chemin, m_octets.data(), m_largeur, m_hauteur);
 }
 
-// The reason for a failure is dropped here; Verifie and Ecart call interne::EcritPng themselves to
-// keep it.
+// The reason for a failure is dropped here; Verifie, Ecart and ImagesEchec call interne::EcritPng
+// themselves to keep it.
 bool Ecran::EcritPng(const std::string &chemin) const
 {
     std::string erreur;
@@ -93,6 +95,75 @@
     return false;
 }
 
+// A pixel as Ecart's message shows it, from its three bytes.
+static std::string Couleurs(const unsigned char *rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+namespace
+{
+
+// What follows the golden's name (without .png) in the names of the pictures.
+constexpr const char *OBTENUE = "-obtenue.png";
+constexpr const char *ATTENDUE = "-attendue.png";
+constexpr const char *ECART = "-ecart.png";
+
+// The pictures one comparison leaves for a person, in the working directory (or TAMSEL_ECHECS's
+// folder), and the text that says which were written.
+class ImagesEchec
+{
+public:
+    explicit ImagesEchec(const std::string &reference)
+        : m_nom(std::filesystem::path(reference).stem().string()),
+          m_dossier(interne::DossierEchecs(std::filesystem::current_path().string()))
+    {
+    }
+
+    // Regular files only: std::remove would take an empty folder too.
+    void Efface(const char *fin) const
+    {
+        const std::string chemin = Chemin(fin);
+        std::error_code ignoree;
+        if (std::filesystem::is_regular_file(chemin, ignoree))
+            std::remove(chemin.c_str());
+    }
+
+    // Writes a picture and adds its path to the text, or the reason why it could not. When the
+    // first one fails, its "none (...)" speaks for the failures after it.
+    void Ecrit(const char *fin, const unsigned char *rgb, unsigned largeur, unsigned hauteur)
+    {
+        const std::string chemin = Chemin(fin);
+        const bool premiere = m_texte.empty();
+        std::string erreur;
+        if (interne::EcritPng(chemin, rgb, largeur, hauteur, erreur))
+        {
+            m_texte += premiere ? chemin : ", " + chemin;
+            return;
+        }
+        Efface(fin); // an older or half-written picture would pass for this one
+        if (premiere)
+        {
+            m_aucune = true;
+            m_texte = "none (" + chemin + ": " + erreur + ")";
+        }
+        else if (!m_aucune)
+            m_texte += ", not " + chemin + " (" + erreur + ")";
+    }
+
+    const std::string &Texte() const { return m_texte; }
+
+private:
+    std::string Chemin(const char *fin) const { return (m_dossier / (m_nom + fin)).string(); }
+
+    std::string m_nom;
+    std::filesystem::path m_dossier;
+    std::string m_texte;
+    bool m_aucune = false; // the first picture could not be written
+};
+
+} // namespace
+
 std::string Ecran::Ecart(const std::string &reference) const
 {
     std::string erreur;
@@ -105,16 +176,13 @@
         std::fprintf(stderr, "TAMSEL_MAJ: %s written anew (%s)\n", reference.c_str(), Empreinte().c_str());
         return "";
     }
-    // The pictures for a person, in the working directory (or TAMSEL_ECHECS's folder).
-    const std::filesystem::path nom = std::filesystem::path(reference).stem();
-    const std::filesystem::path dossier = interne::DossierEchecs(std::filesystem::current_path().string());
-    const auto ici = [&nom, &dossier](const char *suffixe) { return (dossier / (nom.string() + suffixe)).string(); };
-    const std::string obtenue = ici("-obtenue.png");
+    // An earlier comparison's pictures go first: not every answer below writes these two again.
+    ImagesEchec images(reference);
+    images.Efface(ATTENDUE);
+    images.Efface(ECART);
     // Written before the golden is read, so that the messages below can name it even when there is
     // no usable golden. A failed write goes into the text and does not stop the comparison.
-    std::string ecrites = interne::EcritPng(obtenue, m_octets.data(), m_largeur, m_hauteur, erreur)
-                              ? obtenue
-                              : "none (" + obtenue + ": " + erreur + ")";
+    images.Ecrit(OBTENUE, m_octets.data(), m_largeur, m_hauteur);
 
     // A golden of any other size cannot be the picture: refused from its header, before
     // memory is taken for what it declares.
@@ -127,10 +195,10 @@
     if (largeur != 0 && (largeur != m_largeur || hauteur != m_hauteur))
         return "the golden picture " + reference + " is " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
                ", not " + std::to_string(m_largeur) + " x " + std::to_string(m_hauteur) +
-               "; the picture obtained: " + ecrites;
+               "; the picture obtained: " + images.Texte();
     if (!lue)
         return "the golden picture " + reference + " cannot be read (" + erreur +
-               "); the picture obtained: " + ecrites + "; TAMSEL_MAJ=1 writes it as the golden";
+               "); the picture obtained: " + images.Texte() + "; TAMSEL_MAJ=1 writes it as the golden";
 
     std::size_t differents = 0, premier = 0;
     const std::vector<unsigned char> ecart =
@@ -138,27 +206,20 @@
     if (differents == 0)
     {
         // The picture was written before the result was known; a match needs no file.
-        std::remove(obtenue.c_str());
+        images.Efface(OBTENUE);
         return "";
     }
-    const std::string chemin_attendu = ici("-attendue.png"), chemin_ecart = ici("-ecart.png");
-    if (interne::EcritPng(chemin_attendu, attendu.data(), largeur, hauteur, erreur))
-        ecrites += ", " + chemin_attendu;
-    if (interne::EcritPng(chemin_ecart, ecart.data(), largeur, hauteur, erreur))
-        ecrites += ", " + chemin_ecart;
+    images.Ecrit(ATTENDUE, attendu.data(), largeur, hauteur);
+    images.Ecrit(ECART, ecart.data(), largeur, hauteur);
     // `premier` indexes the red byte of the first differing pixel: 1536 gives p = 512, which at
     // 510 a row is column 2, row 1.
     const std::size_t p = premier / 3;
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "the picture differs from %s: fingerprint %s, the golden's %s; %zu of %u pixels differ, the first at "
-                  "(%zu, %zu): (%u, %u, %u) where the golden has (%u, %u, %u); written: ",
-                  reference.c_str(), Empreinte().c_str(), interne::Empreinte(attendu.data(), attendu.size()).c_str(),
-                  differents, m_largeur * m_hauteur, p % m_largeur, p / m_largeur, m_octets[premier],
-                  m_octets[premier + 1], m_octets[premier + 2], attendu[premier], attendu[premier + 1],
-                  attendu[premier + 2]);
-    // The paths are joined outside the fixed buffer, so their length takes none of its 512 bytes.
-    return message + ecrites;
+    // Joined as strings, not in a fixed buffer: the golden's path may be of any length.
+    return "the picture differs from " + reference + ": fingerprint " + Empreinte() + ", the golden's " +
+           interne::Empreinte(attendu.data(), attendu.size()) + "; " + std::to_string(differents) + " of " +
+           std::to_string(m_largeur * m_hauteur) + " pixels differ, the first at (" + std::to_string(p % m_largeur) +
+           ", " + std::to_string(p / m_largeur) + "): " + Couleurs(&m_octets[premier]) + " where the golden has " +
+           Couleurs(&attendu[premier]) + "; written: " + images.Texte();
 }
 
 } // namespace tamsel
